Decoding text in the Hebrew code page 1255 can lose a letter without any sign. When the bytes end in a letter that can take a vowel point or a dagesh, such as he or alef, the returned string lacks it. The same happens to such a letter directly before a byte that the code page does not define.

These letters should come out in their proper place, ahead of the replacement character where there is one. Letters and points that combine today should still combine. Table text often ends in such a letter, so words are read wrongly.

The loss comes from how iconv treats CP1255. That code page stores a Hebrew letter and its points as separate bytes, while Unicode has combined characters for many of the pairs. glibc's converter therefore does not write such a letter at once. It keeps the letter in the conversion state of the handle until the next byte shows whether the two combine.

When no further byte arrives, the letter stays in that state. iconv still reports success, because it has consumed the whole input. The present loop in `decodeWith` treats any result other than `size_t(-1)` as finished, breaks out, truncates `out` at `dst` and returns the string. Nothing asks the converter for what it still holds, and the reset at the start of the next call on that handle discards it.

Take the bytes FA E5 F8 E4, the word made of tav, vav, resh and he. The buffer gets 32 bytes, and the single iconv call leaves `inLeft` at 0 and `dst` six bytes into the buffer. Those six bytes are tav, vav and resh at two bytes each. The he is in the conversion state, so the caller gets a three-letter string, without a replacement character or any other hint that something is missing.

A word such as F9 EC E5 ED comes out whole, because its last letter, final mem, has no combined form and is written immediately. That makes the fault easy to overlook, since a check that uses this word passes. A trailing space would also hide it, because the space forces the held letter out. However, the table reader strips trailing blanks before it calls `decode`, so field text regularly ends directly on a letter.

The error path has the same fault in a second place. When iconv stops at an undefined byte, the loop writes U+FFFD, skips the byte and then resets the handle with four null arguments. That form of the call clears the state without output. For the bytes E4 D9, where D9 has no meaning in CP1255, the he is held when the error occurs, and the reset then throws it away. The result is a lone U+FFFD, although only one of the two bytes is bad.

iconv offers exactly what is needed: a call with a null input but a real output pointer writes whatever is pending and returns the handle to its initial state. `encode` probably needs no change for this, since its closing step concerns the other conversion direction. So I make that call in decoding at two points, once after the last byte and once at each bad byte.

The order at a bad byte matters. The pending letter stands before the bad byte in the input, so it has to be written before the replacement character. If I only gave the existing reset an output pointer and left it where it is, the he in E4 D9 would come out after U+FFFD, which is the wrong order. Flushing first also makes the later reset unnecessary, because the flush already leaves the handle in its initial state and the next byte starts a fresh character.

I considered appending a space to the input and cutting it off the result, which would push the last letter out. That hides the reason, needs a copy of the bytes, and does nothing for the letter before a bad byte. Decoding CP1255 through a table of our own would duplicate what the C library already does, and it would have to repeat the combining rules as well. A check for code page 1255 is also the wrong test, since any converter may hold characters back, and the flush writes nothing when there is nothing pending.

The flush can in principle run out of output space like any other iconv call. The present loop already handles E2BIG and the room for the replacement in two separate blocks of pointer arithmetic, and flushing in two places would add more copies of it. I therefore move the buffer, the write position and the remaining count into a small local class, `Utf8Output`, in the anonymous namespace. Its `convert` grows the buffer and repeats on E2BIG, `flush` is `convert` without input, and `appendReplacement` makes room for its three bytes in the same way.

The buffer still starts at four bytes per input byte plus 16. A CP1255 byte gives at most three bytes of UTF-8, and so does a replacement, so growth is a safeguard rather than the normal path there. When the buffer does grow it doubles, and because the initial size is never below 16, one doubling always leaves room for the three replacement bytes. The present code adds 16 bytes in that case, but the difference does not show in the text.

With the new lines, FA E5 F8 E4 again converts to six bytes first. The flush after the loop then adds the two bytes of he, so the string has all four letters. For E4 D9, `convert` returns false at D9, the flush writes he, the replacement follows, and D9 is skipped. `inLeft` is then 0, the loop ends, and the final flush has nothing to write. The result is he followed by U+FFFD.

Combining is unaffected where the bytes are intact. For E4 CC, he and dagesh, the converter sees both bytes within one call and still produces the single combined character, because I never flush between two good bytes. A point after a bad byte does not join the letter before it, which is right, since the two are not adjacent. Bad bytes are still replaced one at a time, and a multi-byte character cut off at the end still takes the same path as an undefined byte.

Each decoding call now ends with a flush, so the comment about shift state left from an earlier call no longer fits. I keep the initial reset, since it costs little and makes every call independent of how the previous one ended, and I reword the comment accordingly. The description at the top of the file should mention the held letter too, because this is the least obvious step in decoding. The `memcpy` call moves into the new class, and I include `<cstring>` for it so that it does not depend on another header.

A test should pin down FA E5 F8 E4 as four letters and E4 D9 as he followed by U+FFFD. E4 CC should stay one combined character, U+FB34, and F9 EC E5 ED should keep its four letters. It is also worth decoding two words in a row with the same `CodePage` object, the first of them ending in he, to show that nothing carries over into the second. The first two cases fail under the present lines, and the others guard against flushing too early or leaving state behind.

@@ -3,13 +3,15 @@
  * maps dBASE language-driver bytes to code page numbers and back. The constructor opens the
  * converters once and the destructor closes them. Pure ASCII bypasses iconv in both directions.
  * Decoding puts a replacement character where a byte makes no sense, while encoding fails instead
- * of altering the text.
+ * of altering the text. Some converters hold a letter back to combine it with the next byte, so
+ * decoding also collects what is still held at the end and before a bad byte.
  */
 #include "CodePage.h"
 
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -50,6 +52,65 @@
     return true;
 }
 
+// The UTF-8 text that one decoding call builds up. iconv writes at m_dst, and m_left counts the
+// bytes still free from there on.
+class Utf8Output
+{
+public:
+    explicit Utf8Output(qsizetype inputSize)
+    {
+        m_bytes.resize(inputSize * 4 + 16);
+        m_dst = m_bytes.data();
+        m_left = size_t(m_bytes.size());
+    }
+
+    // Converts until the input is used up, growing the buffer as needed. False means that iconv
+    // cannot convert the bytes at *in.
+    bool convert(iconv_t cd, char **in, size_t *inLeft)
+    {
+        while (iconv(cd, in, inLeft, &m_dst, &m_left) == size_t(-1)) {
+            if (errno != E2BIG)
+                return false;
+            grow();
+        }
+        return true;
+    }
+
+    // The CP1255 converter keeps a Hebrew letter in its state until it knows whether a point
+    // follows. The call without input writes such a letter and resets the state.
+    void flush(iconv_t cd) { convert(cd, nullptr, nullptr); }
+
+    void appendReplacement()
+    {
+        static const char replacement[] = "\xEF\xBF\xBD";
+        if (m_left < 3)
+            grow();
+        memcpy(m_dst, replacement, 3);
+        m_dst += 3;
+        m_left -= 3;
+    }
+
+    QString text() const
+    {
+        return QString::fromUtf8(m_bytes.constData(), m_dst - m_bytes.constData());
+    }
+
+private:
+    // Resizing may move the buffer, so the write position is kept as an offset and m_dst is
+    // rebuilt from it.
+    void grow()
+    {
+        const qsizetype used = m_dst - m_bytes.data();
+        m_bytes.resize(m_bytes.size() * 2);
+        m_dst = m_bytes.data() + used;
+        m_left = size_t(m_bytes.size() - used);
+    }
+
+    QByteArray m_bytes;
+    char *m_dst = nullptr;
+    size_t m_left = 0;
+};
+
 } // namespace
 
 int CodePage::fromLanguageDriver(quint8 driver)
@@ -143,52 +204,28 @@
     if (!handle)
         return QString::fromLatin1(bytes);
     iconv_t cd = static_cast<iconv_t>(handle);
-    // The handle is reused and may hold shift state from an earlier call; this puts it back to its
-    // initial state.
+    // The handle is reused; starting from its initial state makes each call independent of how the
+    // last one ended.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    QByteArray out;
-    out.resize(bytes.size() * 4 + 16);
+    Utf8Output out(bytes.size());
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-    static const char replacement[] = "\xEF\xBF\xBD";
-
-    while (inLeft > 0) {
-        const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        // Success means that the whole input was consumed; the cases below are reached on an
-        // error, with in and dst standing where the conversion stopped.
-        if (r != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is kept as an offset and dst is
-            // rebuilt from it.
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
+
+    while (inLeft > 0 && !out.convert(cd, &in, &inLeft)) {
         // EILSEQ: a byte the code page does not define; EINVAL: a multi-byte
         // character cut off at the end. Either way one byte is replaced.
-        if (outLeft < 3) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        memcpy(dst, replacement, 3);
-        dst += 3;
-        outLeft -= 3;
-        // Skipping one byte guarantees progress, and the reset lets the next byte start a fresh
-        // character.
+        // A letter still held stands before that byte, so it is written first. The flush also
+        // lets the next byte start a fresh character.
+        out.flush(cd);
+        out.appendReplacement();
+        // Skipping one byte guarantees progress.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.truncate(dst - out.data());
-    return QString::fromUtf8(out);
+    }
+    // iconv reports success even while it holds the last letter back.
+    out.flush(cd);
+    return out.text();
 }
 
 bool CodePage::encode(const QString &text, QByteArray *out) const
